The DDS writer's tests claim to read back every mipmap level, but only level 0 has its pixels compared. The smaller levels are merely counted, so a file whose mipmaps hold the wrong picture would pass, and the game uploads those stored levels as they are. The pixel comparison also covers coloured images only, not masks. The header test uses a square image and never looks at the stored height and width. Please make the tests check the size and pixels of each level for both tintings, and check both sides in the header using a non-square image.

The read-back test encodes an 8 by 4 image with Tinting::Coloured and Mipmaps::Full, parses it with nv_dds::CImageFile and compares the texture's bytes with toBgra of the same image. That comparison covers level 0 only. For the smaller levels the test checks that mipmapCount() is 3 and that the file is 128 plus 43 times 4 bytes long, which is 300. Neither check says anything about what those levels contain, although the test is named ReadsBackTopRowFirstWithEveryMipmapLevel.

This matters because the stored levels are what the game uploads; it does not build its own when a full chain is present. If encodeDds wrote zeros for the 4 by 2 level, or filled its 32 bytes from the start of level 0, the count and the length would both still be right. Such a mistake would show only as wrong textures at a distance.

The first texel of level 1 makes a good example. In the test image a texel is fully transparent where (x + y) % 3 is 0, so of the four texels at (0, 0), (1, 0), (0, 1) and (1, 1) only the first is transparent. Averaging them gives an alpha of 0.75, which is about 191 as a byte. A file that stores 0 there passes the present checks. Once level 1 is compared with toBgra of the matching reduced image, that file fails, while a correct one still passes.

For the expected levels I use mipmapChain, which is declared to return every level from the image itself down to 1 by 1, as a DDS chain holds them. I could write the bytes of each level out by hand, but that would test the averaging and rounding, which are the image code's job. Here the question is whether the right levels reach the file, in the right order and with the right sizes. I assert that the chain has 4 entries, so the expected number of mipmaps stays fixed at 3 and cannot drift along with the helper. encodeDds probably builds its levels from the same function, so an error inside the averaging itself would not show up here.

Level 0 and the mipmaps need the same comparison, and CTexture derives from CSurface, so one helper, expectPicture, serves both. It checks the width and height, then the byte count, then the bytes. The byte count has to be an ASSERT, because std::equal reads as many bytes from pixels() as the expected vector holds. The mipmap count becomes an ASSERT as well, since the loop indexes the expected chain by it. SCOPED_TRACE names the tinting and the mipmap index, because a failure inside a shared helper would otherwise not say which level is wrong.

Running the same body for Tinting::Mask costs one loop. A mask keeps its shape in alpha alone, so its bytes differ from those of the coloured version of the same image, and a writer that ignored the tinting for the smaller levels would be caught. The image suits both modes: no 2 by 2 block of it is entirely transparent, so the reduced levels all hold visible texels, and the comparison does not depend on how colours are borrowed for transparent ones.

The header test has a related blind spot. Its image is 16 by 16, and its table goes from the flags at offset 8 straight to the pitch at offset 20, skipping the height at 12 and the width at 16. Adding those two rows to a square image would not reveal swapped sides, since both would read 16. With a 16 by 8 image the height must be 8 and the width 16. The pitch gains as well: 64 is 16 times 4, whereas a pitch computed from the height would now give 32.

The other expectations in that table hold for the new shape. The chain runs 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so the mipmap count stays 5, and the flags, masks and caps do not depend on the sides. Only the size of the file without mipmaps has to follow, from 128 plus 16 * 16 * 4 to 128 plus 16 * 8 * 4, which is 640 bytes.

@@ -12,6 +12,19 @@
 using namespace assetgen;
 using testsupport::le32;
 
+namespace {
+
+// The surface has the picture's sides and, top row first, exactly the bytes toBgra gives for it.
+void expectPicture(const nv_dds::CSurface& surface, const Image& picture, Tinting tinting) {
+    EXPECT_EQ(std::make_pair(surface.width(), surface.height()),
+              std::make_pair(uint32_t(picture.width()), uint32_t(picture.height())));
+    std::vector<uint8_t> expected = toBgra(picture, tinting);
+    ASSERT_EQ(surface.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface.pixels()));
+}
+
+}  // namespace
+
 TEST(DdsFile, ReadsBackTopRowFirstWithEveryMipmapLevel) {
     Image image(8, 4);
     for (int y = 0; y < 4; ++y)
@@ -19,25 +32,34 @@
             float a = (x + y) % 3 == 0 ? 0.0f : 1.0f;
             image.at(x, y) = {a * x / 8, a * y / 4, a * 0.5f, a};
         }
-    std::vector<uint8_t> file = encodeDds(image, Tinting::Coloured, Mipmaps::Full);
-    nv_dds::CImageFile dds;
-    ASSERT_TRUE(dds.readMemory(file.data(), file.size()));
-    const nv_dds::CTexture& texture = dds.texture(0);
-    EXPECT_EQ(std::make_pair(texture.width(), texture.height()), std::make_pair(8u, 4u));
-    std::vector<uint8_t> expected = toBgra(image, Tinting::Coloured);
-    ASSERT_EQ(texture.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.pixels()));
-    EXPECT_EQ(texture.mipmapCount(), 3u);                            // 4 x 2, 2 x 1, 1 x 1
-    EXPECT_EQ(file.size(), 128u + (8 * 4 + 4 * 2 + 2 * 1 + 1) * 4);  // nothing missing, nothing extra
+    const std::vector<Image> levels = mipmapChain(image);
+    ASSERT_EQ(levels.size(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    for (Tinting tinting : {Tinting::Coloured, Tinting::Mask}) {
+        SCOPED_TRACE(tinting == Tinting::Mask ? "Mask" : "Coloured");
+        std::vector<uint8_t> file = encodeDds(image, tinting, Mipmaps::Full);
+        nv_dds::CImageFile dds;
+        ASSERT_TRUE(dds.readMemory(file.data(), file.size()));
+        const nv_dds::CTexture& texture = dds.texture(0);
+        expectPicture(texture, image, tinting);
+        ASSERT_EQ(texture.mipmapCount(), levels.size() - 1);
+        for (size_t i = 0; i < texture.mipmapCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mipmap " << i);
+            expectPicture(texture.mipmap(i), levels[i + 1], tinting);
+        }
+        // Nothing missing, nothing extra.
+        EXPECT_EQ(file.size(), 128u + (8 * 4 + 4 * 2 + 2 * 1 + 1) * 4);
+    }
 }
 
 // Each row: the byte offset of a header field, its value with a full chain and with none.
 TEST(DdsFile, HeaderDescribesUncompressedBgraAndTheChain) {
-    std::vector<uint8_t> chain = encodeDds(Image(16, 16), Tinting::Mask, Mipmaps::Full);
-    std::vector<uint8_t> single = encodeDds(Image(16, 16), Tinting::Mask, Mipmaps::None);
+    std::vector<uint8_t> chain = encodeDds(Image(16, 8), Tinting::Mask, Mipmaps::Full);
+    std::vector<uint8_t> single = encodeDds(Image(16, 8), Tinting::Mask, Mipmaps::None);
     const uint32_t fields[][3] = {
         {4, 124, 124},                  // dwSize
         {8, 0x2100F, 0x100F},           // caps, height, width, pitch, format (, mipmap count)
+        {12, 8, 8},                     // height
+        {16, 16, 16},                   // width
         {20, 64, 64},                   // pitch: bytes per row
         {28, 5, 0},                     // 16, 8, 4, 2, 1
         {76, 32, 32},                   // ddspf.dwSize
@@ -53,7 +75,7 @@
         EXPECT_EQ(le32(chain, field[0]), field[1]) << "offset " << field[0];
         EXPECT_EQ(le32(single, field[0]), field[2]) << "offset " << field[0];
     }
-    EXPECT_EQ(single.size(), 128u + 16 * 16 * 4);
+    EXPECT_EQ(single.size(), 128u + 16 * 8 * 4);
 }
 
 TEST(DdsFile, OutputRefusesSidesThatAreNotPowersOfTwo) {
